The timer registry tests leave several promises unchecked. They count the groups but don't check that both kinds tick in the order they were made. No seconds group is made in the middle of a frame. Clearing is checked by list sizes and by one fresh frame group, and the test that clears during a frame stops as soon as the registry is empty.

Please cover tick order across both kinds, a seconds group made mid-frame, a cleared group that its holder can still tick, and a registry that works again after a mid-frame clear. Regressions there would go unnoticed today.

The name space test ends on three sizes: two entries in `keyDic`, one in `_dic` and one in `_timerDic`. Those numbers show that "ui" gives one group of each kind, but they say nothing about where the groups sit in `keyDic` or which one ticks first. The test also never asks for a second name, so a `getInstance` that ignored its argument would still pass. I ask for "hud" in both name spaces, expect groups different from the "ui" ones, and expect `keyDic` to hold four entries.

Order matters because the registry header describes `keyDic` as every group of both kinds in creation order, with `frameHandle` walking over it. If somebody made the registry walk the two name maps instead, frame groups and seconds groups would tick in separate batches, and the size checks would not notice. I therefore want a test that observes the order from the callbacks as well as from the container.

For that test I create a frame group "z", a seconds group "m" and a frame group "a", in that order. The names run against the alphabet and the kinds alternate, so neither sorting by name nor batching by kind can give the right sequence. I also add the timers in the reverse order, so the order of the `add` calls cannot explain the result either. A single `Tick(1.5)` moves the clock past the one second that a seconds group needs, so all three probes fire in the same frame and the expected events are `z@1`, `m@1`, `a@1`. A walk that handled all frame groups first would give `z@1`, `a@1`, `m@1` and fail.

I compare `keyDic` with a vector of `Group` values through `EXPECT_TRUE` instead of `EXPECT_EQ`. The elements are variants of shared pointers, and printing them would depend on what the test library can format, while the equality itself needs nothing beyond the standard library. The events check then gives a readable failure if the tick order changes.

The existing mid-frame case makes a frame group, which ticks in the same frame and reaches an `elapsedTime` of 1. A seconds group behaves differently: its header says that its first second starts at creation, so it must not fire in the frame that makes it. I add a small maker struct for this kind next to the new test and leave the existing maker alone. The first frame is `Tick(1.5)`, so a group that wrongly measured from start-up would already be past its second and would fire at once. With the right behaviour, the next `Tick(0.5)` brings the group to half a second and nothing fires, and `Tick(0.75)` brings it to 1.25 seconds, which gives exactly `made@3`. All these times are exact in binary floating point, so no comparison sits on a rounding edge.

The clear test checks that each `callList` still has one entry and that "f" now names a new group. It does not check the same for the seconds group "s", so I add that check. The list size is also weak evidence that a group survives, because a group could keep its list and yet no longer run. The holder still has `frames`, so I first expect its `elapsedTime` to be 70, which shows that the 70 frames after `clear` did not reach it. Then I call `enterFrameHandler` directly and expect both `elapsedTime` and `p.fired` to be 71.

I don't do the same by hand for the seconds group. Its exact firing rule on a second tick lives in its own item type, and that is better pinned down by tests of that type than by a registry test. Checking that the old name yields a new seconds group is the part that belongs to the registry.

The last test clears from inside a tick and stops once `p.fired` is 0 and `keyDic` is empty. That leaves open whether the interrupted walk spoils the next one, for instance through a stale `_walkIndex`. I make "second" again, add the same probe and run two more frames, so the events must be `p@2` and `p@3`. I also expect one entry in `keyDic` afterwards: the clearing timer was set to repeat forever, so if its group were still being walked it would empty the registry again.

I considered asserting what happens to a group made right after `clear` within the same tick, but I know of no stated rule for that, so a test would only freeze an accident. Only the tests change here, and every existing check stays as it is. The opening comment lists what the tests cover, so I add the creation order to it.

@@ -1,5 +1,6 @@
-// The registry of timer groups: separate name spaces, groups made during frameHandle handled in
-// the same walk, and clear stopping every group without disposing it.
+// The registry of timer groups: separate name spaces, both kinds of group ticking in creation
+// order, groups made during frameHandle handled in the same walk, and clear stopping every group
+// without disposing it.
 #include "TimerFixture.h"
 
 namespace {
@@ -20,6 +21,26 @@
     EXPECT_EQ(KTW_FrameTimerManager::keyDic.size(), 2u);
     EXPECT_EQ(KTW_FrameTimerManager::_dic.size(), 1u);
     EXPECT_EQ(KTW_FrameTimerManager::_timerDic.size(), 1u);
+    EXPECT_NE(KTW_FrameTimerManager::getInstance("hud"), frames);
+    EXPECT_NE(KTW_FrameTimerManager::getTimer("hud"), seconds);
+    EXPECT_EQ(KTW_FrameTimerManager::keyDic.size(), 4u);
+}
+
+TEST_F(TimerManagerTest, GroupsOfBothKindsTickInCreationOrder)
+{
+    Probe z = MakeProbe("z");
+    Probe m = MakeProbe("m");
+    Probe a = MakeProbe("a");
+    // names against the alphabet, kinds mixed: only creation order gives z, m, a
+    auto first = KTW_FrameTimerManager::getInstance("z");
+    auto second = KTW_FrameTimerManager::getTimer("m");
+    auto third = KTW_FrameTimerManager::getInstance("a");
+    EXPECT_TRUE((KTW_FrameTimerManager::keyDic == std::vector<KTW_FrameTimerManager::Group>{first, second, third}));
+    third->add("a", 0, 0, a.Tick(), {}, -1);
+    second->add(1.0f, 0, m.Tick());
+    first->add("z", 0, 0, z.Tick(), {}, -1);
+    Tick(1.5); // more than a second, so that the seconds group ticks as well
+    EXPECT_EQ(events, (std::vector<std::string>{"z@1", "m@1", "a@1"}));
 }
 
 // Makes a new group from inside a tick and puts a timer in it.
@@ -36,6 +57,25 @@
     Tick();
     EXPECT_EQ(events, (std::vector<std::string>{"made@1"}));
     EXPECT_EQ(KTW_FrameTimerManager::getInstance("made")->elapsedTime, 1);
+}
+
+// Makes a new seconds group from inside a tick and puts a timer in it.
+struct SecondsGroupMaker {
+    Probe* probe = nullptr;
+    void fire() { KTW_FrameTimerManager::getTimer("made")->add(1.0f, 0, probe->Tick()); }
+};
+
+TEST_F(TimerManagerTest, ASecondsGroupMadeDuringFrameHandleCountsFromThatFrame)
+{
+    Probe made = MakeProbe("made");
+    SecondsGroupMaker maker{&made};
+    KTW_FrameTimerManager::getInstance("first")->add("maker", 0, 1, OnTick0{&maker, &SecondsGroupMaker::fire}, {}, -1);
+    Tick(1.5); // the made group's first second starts here, not at start-up
+    EXPECT_EQ(KTW_FrameTimerManager::keyDic.size(), 2u);
+    Tick(0.5);
+    EXPECT_EQ(made.fired, 0);
+    Tick(0.75); // 1.25 seconds after the group was made
+    EXPECT_EQ(events, (std::vector<std::string>{"made@3"}));
 }
 
 TEST_F(TimerManagerTest, ClearStopsEveryGroupWithoutDisposingIt)
@@ -57,6 +97,13 @@
     EXPECT_EQ(frames->callList.size(), 1u);
     EXPECT_EQ(seconds->callList.size(), 1u);
     EXPECT_NE(KTW_FrameTimerManager::getInstance("f"), frames); // a new group under the old name
+    EXPECT_NE(KTW_FrameTimerManager::getTimer("s"), seconds);
+
+    // the forgotten group lives on with its holder, who can still tick it
+    EXPECT_EQ(frames->elapsedTime, 70);
+    frames->enterFrameHandler();
+    EXPECT_EQ(frames->elapsedTime, 71);
+    EXPECT_EQ(p.fired, 71);
 }
 
 // Clears the registry from inside a tick.
@@ -75,6 +122,12 @@
     Tick();
     EXPECT_EQ(p.fired, 0);
     EXPECT_TRUE(KTW_FrameTimerManager::keyDic.empty());
+
+    // the next frames walk the new groups; the forgotten clearer does not run again
+    KTW_FrameTimerManager::getInstance("second")->add("p", 0, 0, p.Tick(), {}, -1);
+    Ticks(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"p@2", "p@3"}));
+    EXPECT_EQ(KTW_FrameTimerManager::keyDic.size(), 1u);
 }
 
 } // namespace
